The test for a device whose State is a text reads State twenty times in a row and checks the last error after each failure. It does not check that the error is gone once another call on that device succeeds. A host relies on the last error to tell whether a call failed, so please cover a successful version read between failing State reads.

The present test calls `Quelto_Bridge_GetdeviceState` in a loop. Each time it expects `QUELTO_BRIDGE_STATE_UNKNOWN` and a last error that begins with the `InvalidCastException` text. Once State has failed, it makes a successful call only after the loop, when it reads the software version to get `Revision`. There `LastError()` is only streamed into the message of the `ASSERT_EQ`, so its value is never compared. The bridge's header promises that `Quelto_Bridge_GetLastError` returns NULL when the last call on the thread succeeded, and this test does not hold the bridge to that after an ill-typed read.

The gap matters because a stale error text looks just like a new failure. Suppose State fails, `Quelto_Bridge_GetSoftwareVersion` then returns 0, and the State text is still there. The present lines pass, since the return value is 0 and every State call in the loop sets the same text again anyway. With the new test, `LastError()` is compared with "(none)", the string the test support returns for a NULL error, so the leftover `InvalidCastException` text fails the check. When the bridge clears the error, the comparison is "(none)" against "(none)" and passes.

I add a separate test and leave the loop of the present one as a run of failing calls. That loop also feeds the count of texts still alive, which is bounded by 3, and version reads inside it would mix two concerns. The new test goes after the present one, so that in a run of both in file order its State texts are not made before that count is taken. Both tests need the same two expectations about a failing State read, so I move them into a helper, `ExpectStateFails`, in the unnamed namespace. The expected text then stands in one place, and the present test still checks the same return value and the same prefix at position 0 on every call.

The new test runs three rounds, each with a State read that must fail and then a version read that must succeed and leave no error. One round would show that the error is cleared. The later rounds also show that State fails again with its full text after a success, so a bridge that reports the bad member only the first time is caught. `SCOPED_TRACE` names the round, which is useful because a failure inside the helper is reported at the helper's own lines.

I do not compare the version numbers themselves. In this test SDK `Revision` carries the count of living State texts, and that depends on when the collector runs. I also leave out a call with a NULL handle. The header says such a call does nothing, and whether that includes clearing an earlier error is less plain than the rule for a call that succeeds. Nothing outside the tests has to change, because the new checks rest on behaviour the header already documents.

@@ -31,6 +31,17 @@
     std::lock_guard lock(seen->mutex);
     seen->scans.push_back(e->ScanNumber);
     ++seen->count;
+}
+
+// State, a text in this SDK, is read as a number: the call fails and the last
+// error says why.
+void ExpectStateFails(void* device) {
+    EXPECT_EQ(Quelto_Bridge_GetdeviceState(device), QUELTO_BRIDGE_STATE_UNKNOWN);
+    EXPECT_EQ(LastError().rfind("Quelto_Bridge_GetdeviceState: System.InvalidCastException: The SDK's "
+                                "Quelto.Interfaces.IDaqSystem.State is not a number.",
+                                0),
+              0u)
+        << LastError();
 }
 
 }  // namespace
@@ -82,12 +93,7 @@
     ASSERT_NE(device, nullptr) << LastError();
     for (int call = 0; call < 20; ++call) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(Quelto_Bridge_GetdeviceState(device), QUELTO_BRIDGE_STATE_UNKNOWN);
-        EXPECT_EQ(LastError().rfind("Quelto_Bridge_GetdeviceState: System.InvalidCastException: The SDK's "
-                                    "Quelto.Interfaces.IDaqSystem.State is not a number.",
-                                    0),
-                  0u)
-            << LastError();
+        ExpectStateFails(device);
     }
     Hosting::Managed::Collect();
     Quelto_SoftwareVersion version{};
@@ -97,3 +103,19 @@
     EXPECT_LE(version.Revision, 3) << "texts kept alive by handles";
     Quelto_Bridge_Destroy(device);
 }
+
+// The failure belongs to the State call alone: the version is still read
+// between two failing calls and leaves no error, so a host does not take the
+// text of an earlier call for a failure of this one.
+TEST(IllTypedMembers, ASuccessfulCallBetweenFailuresLeavesNoError) {
+    void* device = Quelto_Bridge_Create();
+    ASSERT_NE(device, nullptr) << LastError();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStateFails(device);
+        Quelto_SoftwareVersion version{};
+        EXPECT_EQ(Quelto_Bridge_GetSoftwareVersion(device, &version), 0);
+        EXPECT_EQ(LastError(), "(none)");
+    }
+    Quelto_Bridge_Destroy(device);
+}
